The scenes for the channel name field give it a whole name in one go, and the notes under it are checked only for such names. No scene checks a name typed character by character, text longer than the room left, Backspace, or what the field's listeners hear. A name cut mid-character, or a "full" note that stays after a character is removed, would go unnoticed. Please cover these with the game's own assets, for characters of one to four bytes. Also tighten the existing name field scenes where they accept too much, without dropping any check.

The channel name field is the one place in the menu where the player writes freely, and the present scenes cover it from two sides only. One scene calls `SetText` with a finished string, runs a frame and looks at `ChannelNameNote`. The other inserts a complete name of 24 wide characters and studies how it is drawn. Neither looks at the steps between an empty field and a full one, although those steps are what a player goes through.

`InputField` promises more than these scenes ask of it. It declares `Insert` as typing at the caret within the limit, `Backspace` as taking out the character before the caret, `Length` as a count of characters rather than bytes, and `Caret` as a byte offset on a character boundary. It also offers listeners for a changed value and for the end of an edit. Each promise can be tested through public calls, so no other file has to change.

The existing note scene has its own weak spot. Its cases are the empty name, "Alpha", three spaces, and two names of 24 characters. Nothing sits just below the limit, so a note that appeared at 23 characters would pass. I add a case of 23 "W" characters that expects no note. Together with the 24-character cases, it fixes the boundary from both sides.

That scene also describes the note twice in each case: a flag for whether it shows, and a text that is meaningless when it does not. I fold the two into one pointer, where null means that no note shows. A small helper, `ExpectNameNote`, then makes the same two checks as before: the active flag always, and the label when a note is due. The typed value moves into a `SCOPED_TRACE`, so a failure still names the case.

Because the new scenes need the same two sentences, I name them once as `kNameMissing` and `kNameFull`, next to `kNameLength`, which is 24. I write the number out and do not read `characterLimit` from the field. The note itself says "24 characters", and a test that took its expectation from the scene data would follow an accidental change to the limit without complaint.

For typing, I insert one character at a time and run a frame after each. After every step the scene checks the whole text, its length in characters, the caret and the note. The loop goes two characters past the limit, so the refusal is checked as well as the filling. It runs for "W", "Ж", "€" and "🎮", which take one, two, three and four bytes in UTF-8. A count of bytes passed off as a count of characters therefore fails at the first character of the second run.

Text arriving in one go needs its own scene, because here the field has to cut the incoming text. Take a field that holds 20 "W" characters and receives ten "🎮". There is room for four, so the name must become 20 letters and 4 pictures: 24 characters, 36 bytes, caret at byte 36, with the "full" note showing. The present lines never put the field in this situation, so a field that refused the whole insertion, or cut one picture in half, would still pass them.

The other cases in that scene cover the edges of the same rule. Thirty pictures go into an empty field and 24 stay. Three pictures after 20 letters leave one place free and show no note. Four after 20 fit exactly. Two letters meet one free place. Five letters meet a full name and change nothing. I state the number taken in each case rather than compute it, so the expectation does not repeat the arithmetic it is meant to check.

Backspace gets a name of twelve letters followed by twelve pictures. The first press must leave 23 characters and remove the "full" note, and the text must shrink from 60 bytes to 56. A field that removed a single byte would fail there at once. The scene continues down to nothing, where the request for a name has to return, and then presses once more on the empty field. Finally it types "Alpha" to show that the room taken back can be used again and that the note goes away.

The listeners are worth a short scene because menu code can follow a name through them. I register both kinds, type "Zoë", add a picture and take it back, and expect the last value heard to match the text at each step. The end-of-edit listener must stay silent until `DeactivateInputField`, and must then have been called exactly once with "Zoë". I do not count the value-changed calls, because the declaration does not say whether an insertion that is refused raises one.

That scene captures locals by reference, so the order of declaration matters. The strings are declared before the `GameWorld`, which means the world is destroyed first. If tearing down a field calls a listener, the listener still finds live objects.

The drawing scene can be sharpened in two places. It asks only that `typed.caret` is at least zero, so a caret drawn at byte 0 of a 96-byte name of pictures satisfies that line. The caret is a byte offset into the label's text and the name has just been inserted into an empty field, so it must equal `name.size()`: 96 for the pictures and 24 for the "W" name. Requiring that value still implies the old condition. After the edit ends, I also check that `field.text()` is still the whole name, so that the shortening with "…" is known to be a matter of display only.

The same scene builds its picture name with a small lambda and repeats the lines that open the menu page and fetch the field. With several more scenes needing both, I move them into `Repeated` and `OpenNameField`. A second helper, `StartTyping`, prepares the English menu with an empty field that has the keyboard. It keeps the order of the drawing scene, which clears the text first and activates the field afterwards. The drawing scene keeps its own preparation, because it sets the screen first and then goes through three languages.

I considered feeding keys and text through the input layer instead of calling `Insert` and `Backspace`. That would exercise the dispatch of a frame's input as well, but a failure would then have two possible causes. The existing drawing scene already types through `Insert`, so I stay with that. I also leave out combining marks and joined picture sequences, because the declarations speak only of characters and do not say how such groups are counted.

@@ -1,6 +1,6 @@
 // What a fortnight of play showed, scene by scene on the game's own assets: the clock's hours
 // and its night, the rich list's place for the player, the phone's messages, the outfit on
-// stream, the costs that read as costs, the notes under the channel name.
+// stream, the costs that read as costs, the channel name as it is typed and the notes under it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,49 @@
     g.Frames(2);
 }
 
+// The characters a channel name holds, and the notes under its field in English.
+constexpr int kNameLength = 24;
+constexpr const char* kNameMissing = "Type a name for your channel to start";
+constexpr const char* kNameFull = "24 characters: the name is full";
+
+// `unit` written `times` times over.
+std::string Repeated(std::string_view unit, int times) {
+    std::string s;
+    for (int i = 0; i < times; ++i) s += unit;
+    return s;
+}
+
+// The channel name field, with the menu page it stands on open.
+Engine::InputField& OpenNameField(GameWorld& g) {
+    g.W().Find("StartNewGameMenu").SetActive(true);
+    return g.Get<Engine::InputField>("ChannelNameInput");
+}
+
+// The same field in an English menu, empty and holding the keyboard.
+Engine::InputField& StartTyping(GameWorld& g) {
+    g.Frames(1);
+    LocalizationManager::SetCurrentLanguage("English");
+    Engine::InputField& field = OpenNameField(g);
+    field.SetText("");
+    field.ActivateInputField();
+    return field;
+}
+
+// The field holds `name`, counted in characters, with the caret behind the last of them.
+void ExpectTyped(const Engine::InputField& field, const std::string& name, int characters) {
+    EXPECT_EQ(field.text(), name);
+    EXPECT_EQ(field.Length(), static_cast<std::size_t>(characters));
+    EXPECT_EQ(field.Caret(), name.size());
+}
+
+// The note under the field reads `note`; null: no note shows.
+void ExpectNameNote(GameWorld& g, const char* note) {
+    EXPECT_EQ(g.Active("ChannelNameNote"), note != nullptr);
+    if (note) {
+        EXPECT_EQ(g.Label("ChannelNameNote"), note);
+    }
+}
+
 // The hour ends exactly when its 60 game minutes are over, at any steady frame rate.
 TEST(PlayedDays, TheHourRollsOverOnTheFrameItEnds) {
     for (const int fps : {30, 60, 120, 144}) {
@@ -193,25 +236,21 @@
 // full once it reaches its length.
 TEST(PlayedDays, TheNameFieldSaysWhyTheStartWaitsAndWhenTheNameIsFull) {
     struct Case {
-        const char* typed;
-        bool note;
-        const char* text;
+        std::string typed;
+        const char* note;  // null: none shows
     };
     GameWorld g(":memory:", 0, SC_ASSETS_DIR);
     g.Frames(1);
     LocalizationManager::SetCurrentLanguage("English");
-    g.W().Find("StartNewGameMenu").SetActive(true);
-    auto& field = g.Get<Engine::InputField>("ChannelNameInput");
-    for (const Case c : {Case{"", true, "Type a name for your channel to start"}, Case{"Alpha", false, ""},
-                         Case{"   ", true, "Type a name for your channel to start"},
-                         Case{"ABCDEFGHIJKLMNOPQRSTUVWX", true, "24 characters: the name is full"},
-                         Case{"🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮🎮", true, "24 characters: the name is full"}}) {
+    auto& field = OpenNameField(g);
+    for (const Case& c : {Case{"", kNameMissing}, Case{"Alpha", nullptr}, Case{"   ", kNameMissing},
+                          Case{Repeated("W", kNameLength - 1), nullptr},
+                          Case{"ABCDEFGHIJKLMNOPQRSTUVWX", kNameFull},
+                          Case{Repeated("🎮", kNameLength), kNameFull}}) {
+        SCOPED_TRACE("'" + c.typed + "'");
         field.SetText(c.typed);
         g.Frames(1);
-        EXPECT_EQ(g.Active("ChannelNameNote"), c.note) << "'" << c.typed << "'";
-        if (c.note) {
-            EXPECT_EQ(g.Label("ChannelNameNote"), c.text) << "'" << c.typed << "'";
-        }
+        ExpectNameNote(g, c.note);
     }
 }
 
@@ -220,6 +259,91 @@
 namespace {
 using Engine::DeviceOrientation;
 using KestovaLib::Ui::DeviceOrientationManager;
+
+// Typed a character at a time, the name grows by whole characters, whatever their bytes; the note
+// says when it is full, and what is typed after that changes nothing.
+TEST(PlayedDays, TheNameGrowsWithEachCharacterTypedUntilItIsFull) {
+    for (const char* unit : {"W", "Ж", "€", "🎮"}) {  // one to four bytes each
+        GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+        auto& field = StartTyping(g);
+        for (int n = 1; n <= kNameLength + 2; ++n) {
+            SCOPED_TRACE(std::string(unit) + " typed " + std::to_string(n) + " times");
+            field.Insert(unit);
+            g.Frames(1);
+            const int held = std::min(n, kNameLength);
+            ExpectTyped(field, Repeated(unit, held), held);
+            ExpectNameNote(g, held == kNameLength ? kNameFull : nullptr);
+        }
+    }
+}
+
+// Text that comes in one go fills the room the name has left, and the rest of it is dropped.
+TEST(PlayedDays, TextLongerThanTheRoomLeftIsCutAfterAWholeCharacter) {
+    struct Case {
+        int held;  // letters already in the field
+        const char* unit;
+        int times, taken;
+    };
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    auto& field = StartTyping(g);
+    for (const Case c : {Case{0, "🎮", 30, 24}, Case{20, "🎮", 10, 4}, Case{20, "🎮", 4, 4},
+                         Case{20, "🎮", 3, 3}, Case{23, "Ж", 2, 1}, Case{24, "W", 5, 0}}) {
+        SCOPED_TRACE(std::to_string(c.held) + " held, then " + Repeated(c.unit, c.times));
+        field.SetText("");
+        field.Insert(Repeated("W", c.held));
+        field.Insert(Repeated(c.unit, c.times));
+        g.Frames(1);
+        ExpectTyped(field, Repeated("W", c.held) + Repeated(c.unit, c.taken), c.held + c.taken);
+        ExpectNameNote(g, c.held + c.taken == kNameLength ? kNameFull : nullptr);
+    }
+}
+
+// Backspace takes out one whole character at a time: the name is no longer full after the first,
+// and the field asks for a name again after the last.
+TEST(PlayedDays, TakingTheNameBackMovesTheNotesWithIt) {
+    constexpr int kLetters = 12;
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    auto& field = StartTyping(g);
+    field.Insert(Repeated("W", kLetters) + Repeated("🎮", kNameLength - kLetters));
+    g.Frames(1);
+    ExpectNameNote(g, kNameFull);
+    for (int left = kNameLength - 1; left >= 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " left");
+        field.Backspace();
+        g.Frames(1);
+        ExpectTyped(field, Repeated("W", std::min(left, kLetters)) + Repeated("🎮", left - kLetters), left);
+        ExpectNameNote(g, left == 0 ? kNameMissing : nullptr);
+    }
+    field.Backspace();  // nothing left to take
+    EXPECT_TRUE(field.text().empty());
+    field.Insert("Alpha");
+    g.Frames(1);
+    ExpectTyped(field, "Alpha", 5);
+    ExpectNameNote(g, nullptr);
+}
+
+// Who listens to the field hears the name as it changes, and once more when the edit ends.
+TEST(PlayedDays, TheFieldTellsTheNameAsItChangesAndOnceWhenTheEditEnds) {
+    std::string heard;  // these outlive the world that calls the listeners
+    std::vector<std::string> ended;
+    GameWorld g(":memory:", 0, SC_ASSETS_DIR);
+    auto& field = StartTyping(g);
+    field.AddValueChangedListener([&](const std::string& name) { heard = name; });
+    field.AddEndEditListener([&](const std::string& name) { ended.push_back(name); });
+    field.Insert("Zoë");
+    EXPECT_EQ(heard, "Zoë");
+    field.Insert("🎮");
+    EXPECT_EQ(heard, "Zoë🎮");
+    field.Backspace();
+    EXPECT_EQ(heard, "Zoë");
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_TRUE(ended.empty()) << "the edit has not ended yet";
+    field.DeactivateInputField();
+    g.Frames(1);
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Zoë"});
+    EXPECT_EQ(field.text(), "Zoë");
+}
 
 // A full name of the widest characters, being typed into the channel name field upright and
 // sideways in each language: the field shows the stretch that ends at the caret, inside its box,
@@ -229,12 +353,8 @@
         DeviceOrientation way;
         int w, h;
     };
-    const std::string emoji = [] {
-        std::string s;
-        for (int i = 0; i < 24; ++i) s += "🎮";
-        return s;
-    }();
-    const std::string wide(24, 'W');
+    const std::string emoji = Repeated("🎮", kNameLength);
+    const std::string wide = Repeated("W", kNameLength);
     for (const Screen screen : {Screen{DeviceOrientation::Portrait, 1080, 1920},
                                 Screen{DeviceOrientation::LandscapeLeft, 1920, 1080}}) {
         DeviceOrientationManager::ResetStatics();
@@ -243,8 +363,7 @@
         g.W().Platform().SetScreenSize(screen.w, screen.h);
         g.Frames(1);
         g.Seconds(1);
-        g.W().Find("StartNewGameMenu").SetActive(true);
-        auto& field = g.Get<Engine::InputField>("ChannelNameInput");
+        auto& field = OpenNameField(g);
         for (const char* language : {"English", "Spanish", "Russian"}) {
             LocalizationManager::SetCurrentLanguage(language);
             for (const std::string& name : {emoji, wide}) {
@@ -262,7 +381,7 @@
                     return {};
                 };
                 Engine::DrawCmd typed = label();
-                ASSERT_GE(typed.caret, 0);
+                ASSERT_EQ(typed.caret, static_cast<int>(name.size())) << "the caret is not at the name's end";
                 const int boxW = static_cast<int>(std::lround(typed.rect.w));
                 for (const bool blink : {true, false}) {
                     typed.caretShown = blink;
@@ -281,6 +400,7 @@
                 }
                 field.DeactivateInputField();
                 g.Frames(1);
+                EXPECT_EQ(field.text(), name) << "only what is drawn is shortened";
                 const Engine::DrawCmd shown = label();
                 EXPECT_LT(shown.caret, 0);
                 const Engine::LaidText fitted = Engine::Testing::LayInDesktopFonts(shown);
